The test for the fixed part of a path before its placeholders leaves out an absolute path whose first folder is a placeholder, an unpaired percent sign, and an unknown word between percent signs. Cover these, and make a failure name the path it concerns.

`PathBeforePlaceholders` returns the part of a path that is fixed before any expansion. The header defines this by the percent sign itself: the leading components that hold no "%", each followed by "/", or the whole path when it holds none. The test comment speaks more loosely of a path "without placeholders" and of one "starting with a placeholder". That wording leaves open what a stray "%" does, and what happens when the placeholder directly follows the root slash.

The row `%evar(HOME)%/x` expects an empty result because no slash precedes the first "%". For `/%date%/mail` a slash does precede it, at index 0, so the result has to be "/". An implementation that mistakes index 0 for "no slash found" would return an empty string, and `%evar(HOME)%/x` cannot expose that. Similarly, code that looks for a matched pair of percent signs would return `/backup/100%/mail` whole, while the header's rule gives `/backup/`. A word that no routine knows, as in `/backup/%unknown%/mail`, must also stop the fixed part at `/backup/`. I expect these rows to pass as the program stands, because they follow directly from the header's definition.

Two relative paths belong with them. `mail%date%/x` gives an empty result although its first component starts with ordinary text, and plain `backup` comes back whole although it has no slash. A path with two placeholders, `/backup/%year%/%month%`, pins down that the first "%" decides and not the last one, which would give `/backup/%year%/`.

The present `EXPECT_EQ` prints the expression and both values, but not the input path. With several rows expecting `/backup/`, a failure would not say which row it came from, so I stream `c.Path` into the message. I prefer extending this table to writing a separate test, since the new inputs need the same call and comparison. The comment has to change too, because "without placeholders" is too loose once an unpaired "%" is among the cases.

@@ -315,8 +315,9 @@
 TEST(PlaceHolders, PathBeforePlaceholders)
 {
   // The result ends at the last slash before the first %, so a placeholder inside a name such as
-  // b%year%c drops that whole component. A path without placeholders comes back whole, and one
-  // starting with a placeholder gives an empty result.
+  // b%year%c drops that whole component. Any % counts, also an unpaired one or one around an
+  // unknown word. A path without a % comes back whole. With a % in its first folder or file name,
+  // a relative path gives an empty result and an absolute one gives the root.
   const struct {
     const char16_t* Path;
     const char16_t* Expected;
@@ -328,9 +329,17 @@
       {u"relative/dir/%date%", u"relative/dir/"},
       {u"%evar(HOME)%/x", u""},
       {u"", u""},
+      {u"backup", u"backup"},
+      {u"mail%date%/x", u""},
+      {u"/%date%/mail", u"/"},
+      // The first percent sign decides, whatever follows it.
+      {u"/backup/%year%/%month%", u"/backup/"},
+      {u"/backup/100%/mail", u"/backup/"},
+      {u"/backup/%unknown%/mail", u"/backup/"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PathBeforePlaceholders(QString::fromUtf16(c.Path)), QString::fromUtf16(c.Expected));
+    EXPECT_EQ(PathBeforePlaceholders(QString::fromUtf16(c.Path)), QString::fromUtf16(c.Expected))
+        << QString::fromUtf16(c.Path).toStdString();
 }
 
 // Every word a routine's tables offer is known to that routine.
